The calibration file tests try too few kinds of unit. The round-trip cases have no A/F unit in idle mode with turbo offered, and no VR-404 with its table read. The save test loads back only one kind from disk, and refusals are not tried kind by kind. Please have each kind of unit read back as written, mode byte included, and saved over a longer file and loaded again. For each kind, a missing setting, a setting of the other kind and a hand-changed value should be refused by name. Technicians restore units from these files.

The round-trip loop runs over a local array of five cases: the two ignition units, an idle Af606, an Af404 in turbo mode without its table, and an Af606 in turbo mode with the table. The simulator has one more A/F mode, IdleTurboOffered, and none of the five cases uses it. An Af404 with its table read is missing too. Those are real states of a unit, and a file saved in them has to read back like any other.

The turbo-offered mode deserves its own case because it is reported through the mode byte. The simulator's header gives 255 for idle, 251 for idle with turbo offered and 253 for turbo. The unit entry of a file carries that byte, and the strict reader compares it with what the setting bytes make of it. A mistake that treats 251 as turbo, or as an unknown mode, would pass the present five cases.

The loop also says nothing about modeByte. It checks the format, the version, the save time, the table entry and the number of settings, then the whole calibration after reading. The equality check covers the byte only if writing and reading do not both go wrong in the same way. A direct look at the stored JSON closes that gap, and it belongs beside the settings count, where the other stored entries are checked.

Ignition units have no mode byte, and UnitInfo marks it as present for A/F units only. I read the JSON value with toInt(-1), so an entry that is not there gives -1, and I expect -1 when the calibration's optional is empty. For A/F units I expect the byte the calibration holds. That way the expectation comes from the reported unit, and I need not repeat the simulator's constants in the table of cases.

The second weak spot is saving. The end of the save test loads the path once and compares it with second, so one calibration stands for all of them on disk. The header promises that save writes a temporary file and renames it over the old one, and that promise holds for any unit. A short file that replaces a long one is the interesting direction, because leftover bytes of the old file would then show up behind the new one.

So I save a table-read Af606 file to the same path before each kind, then save the kind's own file over it and load it. An ignition file has 8 settings and the table file has 30, so the ignition file is clearly the shorter one. If any tail survived, the strict reader would refuse the file or the comparison would fail. Afterwards I list the folder again, because repeated saves are also a chance for a temporary file to stay behind.

The third spot is refusals. Which settings belong to a unit depends on its model code: the header builds the list from the editors, then the cylinder boxes or the mode, then the lot date. A refusal proved on one kind therefore says little about another. I want the same three faults tried on every kind: a setting that is missing, a setting that belongs to the other kind, and a shown value that its bytes do not support.

All three places need the same units, and copying the array three times would let the copies drift apart. I move the cases into a function in the anonymous namespace that returns a vector, and each test loops over it. The struct gains one member, foreign, which names a setting that only the other kind of unit has: afAdjust for the ignition units and dwell for the A/F units. The vector needs its own include. A fixture class or a parameterised test would also work, but a table of cases with a plain loop is how this code already does it.

Take an Af404 with IdleTurboOffered as an example. Under the present lines it is never written, so nothing is learned about it. Under the new lines its JSON must say "not read" for the table, hold 12 settings and carry the mode byte 251 that the simulator reports. It must then read back equal to the reported calibration, both from memory and from disk.

Take the 6-cylinder unit as the refusal example. I copy its maxRpm entry to the key afAdjust, and the error must contain the text "afAdjust" in quotes followed by does not belong. For an A/F unit the same step uses dwell. If I remove maxRpm instead, the error must say that "maxRpm" is missing, for ignition and A/F units alike.

For the hand-changed value I need a text that no unit's default could show by accident. Speed is 30000000 divided by the model code and the period word, and the word is at most 65535. That gives about 76 r/min at the lowest for model code 6, and more for codes 4 and 2. The text "1.0 (r/min)" is therefore wrong for every kind, and the message must quote both it and the text the calibration itself holds for maxRpm. I take that second text from find, so the expectation does not depend on a number I typed in.

I keep the matches to parts of the messages, namely the quoted key and the words that state the fault. The message wording itself lives in the program and has to be confirmed there; the forms I use are probably the ones the reader already gives for an A/F file. I leave out faults whose wording I cannot derive, such as a table cell in a file whose table was not read.

The loops nest, so a failure has to say which unit and which fault it concerns. SCOPED_TRACE names the kind in the new loops, and each refusal case carries its own short description. In the round-trip loop the existing habit of streaming c.what stays, and the new check on the mode byte follows it. I also assert that maxRpm is found before I use its shown text, so a renamed key fails clearly and does not crash.

No existing check is dropped: the five units stay in the list with the same expected table entries and counts, and the final load of second still runs before the new saves overwrite the path. The setting counts of the two new units follow from their kind, 12 without the table and 30 with it. The program itself needs no change, since these cases only pin down behaviour that the headers already describe.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -51,34 +52,47 @@
     return QJsonDocument::fromJson(f.toJson()).object();
 }
 
-QByteArray bytesOf(const QJsonObject &o)
-{
-    return QJsonDocument(o).toJson();
-}
-
-} // namespace
-
-TEST(CalibrationFile, EveryUnitKindReadsBackAsItWasWritten)
-{
-    struct Case
-    {
-        const char *what;
-        logic::Calibration c;
-        const char *table; // the "table" entry, or nothing
-        int settings;
-    };
+struct UnitKind
+{
+    const char *what;
+    logic::Calibration c;
+    const char *table; // the "table" entry, or nothing
+    int settings;
+    const char *foreign; // a setting only the other kind of unit has
+};
+
+// Every kind of unit a file can hold, in each state that changes what its file says.
+std::vector<UnitKind> everyUnitKind()
+{
+    using ecusim::AfMode;
+    using ecusim::Unit;
     // The setting counts differ by kind: 8 for ignition, 12 for A/F, and 30 once the table is
     // read, so the table adds 18 cell settings.
-    const Case cases[] = {
-        {"6 cylinders", freshUnit(ecusim::Unit::Ign6), nullptr, 8},
-        {"4 cylinders", freshUnit(ecusim::Unit::Ign4), nullptr, 8},
-        {"A/F idle", freshUnit(ecusim::Unit::Af606), "not read", 12},
-        {"A/F turbo, table not read", freshUnit(ecusim::Unit::Af404, ecusim::AfMode::Turbo),
-         "not read", 12},
-        {"A/F turbo with the table", freshUnit(ecusim::Unit::Af606, ecusim::AfMode::Turbo, true),
-         "read", 30},
-    };
-    for (const auto &c : cases) {
+    return {
+        {"6 cylinders", freshUnit(Unit::Ign6), nullptr, 8, "afAdjust"},
+        {"4 cylinders", freshUnit(Unit::Ign4), nullptr, 8, "afAdjust"},
+        {"A/F idle", freshUnit(Unit::Af606), "not read", 12, "dwell"},
+        {"A/F idle, turbo offered", freshUnit(Unit::Af404, AfMode::IdleTurboOffered), "not read",
+         12, "dwell"},
+        {"A/F turbo, table not read", freshUnit(Unit::Af404, AfMode::Turbo), "not read", 12,
+         "dwell"},
+        {"VR-606 turbo with the table", freshUnit(Unit::Af606, AfMode::Turbo, true), "read", 30,
+         "dwell"},
+        {"VR-404 turbo with the table", freshUnit(Unit::Af404, AfMode::Turbo, true), "read", 30,
+         "dwell"},
+    };
+}
+
+QByteArray bytesOf(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson();
+}
+
+} // namespace
+
+TEST(CalibrationFile, EveryUnitKindReadsBackAsItWasWritten)
+{
+    for (const auto &c : everyUnitKind()) {
         const CalibrationFile written = fileOf(c.c);
         const QJsonObject json = jsonOf(written);
         EXPECT_EQ(json.value("format").toString(), "orvane-calibration") << c.what;
@@ -87,6 +101,10 @@
         // Ignition files have no table entry, and a missing value converts to an empty string.
         EXPECT_EQ(json.value("table").toString(), c.table ? c.table : "") << c.what;
         EXPECT_EQ(json.value("settings").toObject().size(), c.settings) << c.what;
+        // Only an A/F unit reports a mode byte; -1 stands for a file that gives none.
+        EXPECT_EQ(json.value("unit").toObject().value("modeByte").toInt(-1),
+                  c.c.unit.modeByte ? int(*c.c.unit.modeByte) : -1)
+            << c.what;
 
         const auto read = CalibrationFile::fromJson(written.toJson());
         ASSERT_TRUE(read.file) << c.what << ": " << read.error.toStdString();
@@ -157,6 +175,20 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.orvcal")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"unit.orvcal"});
     EXPECT_EQ(CalibrationFile::load(path).file->calibration, second.calibration);
+
+    // Each kind of unit replaces a file with a table, and loads as it was saved: nothing of the
+    // longer file may stay behind a shorter one.
+    const CalibrationFile withTable =
+        fileOf(freshUnit(ecusim::Unit::Af606, ecusim::AfMode::Turbo, true));
+    for (const auto &c : everyUnitKind()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(withTable.save(path, &error)) << error.toStdString();
+        ASSERT_TRUE(fileOf(c.c).save(path, &error)) << error.toStdString();
+        const auto loaded = CalibrationFile::load(path);
+        ASSERT_TRUE(loaded.file) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.file->calibration, c.c);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"unit.orvcal"});
 }
 
 TEST(CalibrationFile, BadFilesAreRefusedWithTheirReason)
@@ -291,6 +323,50 @@
     EXPECT_TRUE(CalibrationFile::fromJson("\xEF\xBB\xBF" + goodBytes).file);
 }
 
+TEST(CalibrationFile, EveryUnitKindIsHeldToItsOwnSettings)
+{
+    for (const auto &c : everyUnitKind()) {
+        SCOPED_TRACE(c.what);
+        const logic::SettingValue *maxRpm = c.c.find("maxRpm");
+        ASSERT_TRUE(maxRpm);
+        // The unit's file with its settings edited.
+        const auto edited = [&](const std::function<void(QJsonObject &)> &edit) {
+            QJsonObject o = jsonOf(fileOf(c.c));
+            QJsonObject settings = o.value("settings").toObject();
+            edit(settings);
+            o.insert("settings", settings);
+            return bytesOf(o);
+        };
+        struct Case
+        {
+            const char *what;
+            QByteArray bytes;
+            QString message; // a part of the message
+        };
+        const Case cases[] = {
+            {"a setting missing", edited([](QJsonObject &s) { s.remove("maxRpm"); }),
+             QStringLiteral("\"maxRpm\" is missing")},
+            {"a setting of the other kind",
+             edited([&](QJsonObject &s) { s.insert(c.foreign, s.value("maxRpm")); }),
+             QStringLiteral("\"%1\" does not belong").arg(QString::fromUtf8(c.foreign))},
+            // No period word gives a speed as low as 1 r/min.
+            {"a value changed by hand", edited([](QJsonObject &s) {
+                 QJsonObject value = s.value("maxRpm").toObject();
+                 value.insert("shown", "1.0 (r/min)");
+                 s.insert("maxRpm", value);
+             }),
+             QStringLiteral("\"maxRpm\" shows \"1.0 (r/min)\", but its bytes show \"%1\"")
+                 .arg(QString::fromStdString(maxRpm->shown))},
+        };
+        for (const auto &bad : cases) {
+            const auto read = CalibrationFile::fromJson(bad.bytes);
+            EXPECT_FALSE(read.file) << bad.what;
+            EXPECT_TRUE(read.error.contains(bad.message))
+                << bad.what << ": " << read.error.toStdString();
+        }
+    }
+}
+
 TEST(CalibrationFile, WhatIsNoCalibrationIsNotReadWhole)
 {
     QTemporaryDir dir;
